The headless menu bar compares shortcuts as raw text. A test that presses "ctrl+o" or "Shift+Ctrl+F5" misses entries declared as "Ctrl+O" and "Ctrl+Shift+F5", although a keyboard sends the same keys. Pressing an empty combination is worse: it chooses an entry that has no shortcut. Shortcuts should match by the keys they name, whatever the letter case or modifier order, with Control and the usual long names (Escape, Delete, Insert, PageUp, PageDown, Backspace) equal to their short forms. When several entries name the same combination, the first in menu order decides. Empty key text chooses nothing.

UserShortcut in HeadlessMenuBar stands in for a user pressing a key combination. Today it walks the entries and skips each one whose shortcut string differs from keys, or which opens a popup. The comparison is a plain string inequality, so the spelling of the shortcut decides the outcome, not the keys that it names.

That is too strict for what the method models. The platform interface describes a shortcut as a key written like "Ctrl+Shift+F5", and nothing there makes the order or the case of the words significant. A keyboard reports which modifiers are held and which key goes down. A test that presses "Shift+Ctrl+F5" means the same keys, yet it gets false and looks as if the menu were broken.

It is also too loose in one case. The interface says that an empty shortcut means the entry has none, but the comparison treats the empty string like any other text. With keys equal to "", the first entry that has no shortcut and opens no popup counts as a match. If it is reachable, its command is sent to the handler. No user can cause that by pressing nothing.

Take a menu with a popup "File" at level 0 and, inside it, "Open" with shortcut "Ctrl+O" and command 7. Under the present lines, "Ctrl+O" reaches Choose with 7 and returns true. With "ctrl+o", "File" has an empty shortcut and is skipped, "Open" differs in two letters and is skipped as well, and the method returns false. Under the new lines both texts read as the Ctrl modifier with the key "o", so both choose command 7.

Now let "Open" have no shortcut and call the method with "". At present "File" equals the empty text but is skipped because it opens a popup. "Open" then equals it too and opens none, so command 7 is chosen and the result is true. With the new lines the method returns false before it looks at any entry.

The fix is to compare meanings. I read a text into a small value, KeyChord, which holds a set of modifier bits and a key name, and I compare two such values. Bits make the order of the modifiers disappear by themselves, and a modifier written twice does no harm. The defaulted equality operator is enough for the comparison, because both members are already in one common form when ReadChord returns.

I considered sorting the parts of the text and comparing the sorted strings. That breaks on the plus key, since "Ctrl++" splits into "Ctrl" and empty pieces. ReadChord instead takes modifiers off the front only while the text before the next plus sign is a known modifier. For "Ctrl++" it takes "ctrl", then finds a plus sign at position 0 with nothing before it, stops, and keeps "+" as the key.

ReadChord deliberately has no failure result. Text that it does not understand, such as "Foo+F5", simply becomes the key "foo+f5" without modifiers. Identical texts therefore always give equal chords, so an exact spelling that matches an entry today still matches it, however odd it is. An optional result would need a second comparison of the raw strings for such texts, and that would add a rule without any gain.

For the letter case I use EditText::ApplyCase with its lower flag set. It is documented to change ASCII letters and to leave double-byte characters alone. That matters because these texts are GBK, where the second byte of a character can have the value of an ASCII letter. A byte-by-byte tolower could make two different characters equal. The plus sign does not have this problem, because its byte value lies below the range of GBK trail bytes.

The alternative names are a short table that maps the long names to the short ones: "escape" to "esc", "delete" to "del", and so on, with "pagedown" and "pgdown" both becoming "pgdn". I leave Return and Enter as two separate names on purpose. Some toolkits use them for the main key and the one on the numeric keypad, so treating them as one could join two shortcuts that a program keeps apart. "control" goes into the modifier table beside "ctrl", because it is only ever read before a plus sign.

The selection rule stays as it is: the first matching entry that opens no popup decides, and if it is unreachable the method returns false without trying later ones. What does change is which entry counts as first. If one entry has "Shift+Ctrl+S" and a later one has "Ctrl+Shift+S", pressing the second spelling now finds the earlier entry. That is right for a single physical combination, but it is a visible difference for a menu that declares both.

An explicit check for an empty shortcut inside the loop is unnecessary. An entry without a shortcut reads as no modifiers and an empty key. For pressed text to read the same way, it would have to be empty, because each character either belongs to a modifier that was taken off or remains in the key. Even "Ctrl+" keeps its modifier bit and so differs. The early return for empty keys therefore covers the whole case.

The chords are read again on each call instead of being stored beside the entries. SetEntry can replace a shortcut at any time, and a stored copy would have to follow it. Menus are short and this backend exists for tests, so reading a few short strings per key press costs little. It also keeps the class declaration as it is, and all the new helpers can live in the unnamed namespace. HeadlessWindow::UserShortcut still checks that the window has a menu and can be reached, and then passes the text on.

A test should press one shortcut in several spellings and expect the same command each time: "Ctrl+Shift+F5", "shift+ctrl+f5" and "Control+Shift+F5". It should check that "Ctrl+F5" does not choose that entry, that "Escape" finds "Esc", and that "Ctrl++" finds an entry for the plus key. It should also check that an empty text returns false without calling the handler in a menu with entries that have no shortcut. Finally, two entries with different spellings of one combination should show that the first decides, also when it is disabled.

@@ -1,19 +1,64 @@
 /*
  * Implements the headless menu bar over its flat list of entries, where each entry's level is its
  * depth and the deeper entries that follow an entry form its popup. UserChoose walks a list of
- * captions down those levels, UserShortcut matches key text, and both end in Choose with the
- * entry's command. The bar and the tray icon register in the HeadlessUi's counter and list for as
- * long as they live, and the window owns at most one bar.
+ * captions down those levels, UserShortcut looks for the entry whose shortcut names the same key
+ * combination, however it is spelled, and both end in Choose with the entry's command. The bar and
+ * the tray icon register in the HeadlessUi's counter and list for as long as they live, and the
+ * window owns at most one bar.
  */
 #include "platform/headless/headless_menu.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/edit_text.h"
 #include "platform/headless/headless_ui.h"
 
 namespace kesu::platform::headless {
 
 namespace {
+
+// The modifiers held in a key combination, one bit each.
+constexpr unsigned kCtrl = 1;
+constexpr unsigned kShift = 2;
+constexpr unsigned kAlt = 4;
+
+// Every way to write a modifier, in lower case.
+struct ModifierName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", kCtrl},
+    {"control", kCtrl},
+    {"shift", kShift},
+    {"alt", kAlt},
+};
+
+// Keys with more than one usual name, in lower case: the other name and the one compared.
+// "Return" and "Enter" are not joined, as they can be two keys of a keyboard.
+struct KeyAlias {
+    std::string_view other;
+    std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"escape", "esc"},
+    {"delete", "del"},
+    {"insert", "ins"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"pgdown", "pgdn"},
+    {"backspace", "bksp"},
+};
+
+// A key combination without its spelling: two texts that name the same keys give equal chords.
+struct KeyChord {
+    unsigned modifiers = 0;
+    std::string key;  // lower case, the compared name
+    bool operator==(const KeyChord&) const = default;
+};
 
 // A caption as the user reads it: the mnemonic marks are not shown ("&&" is a
 // shown '&').
@@ -26,6 +71,40 @@
         out += caption[i];
     }
     return out;
+}
+
+// The bit of the modifier that `name` (in lower case) spells; 0 when it is none.
+unsigned ModifierBit(std::string_view name) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (modifier.name == name) return modifier.bit;
+    }
+    return 0;
+}
+
+// The compared name of a key (in lower case); a key without an alias is its own.
+std::string_view ComparedKeyName(std::string_view key) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.other == key) return alias.name;
+    }
+    return key;
+}
+
+// Reads "Ctrl+Shift+F5" in any letter case and order of the modifiers. Text that is no known
+// modifier stays in the key, so every text has a chord and equal texts have equal ones.
+KeyChord ReadChord(std::string_view keys) {
+    const std::string lower = EditText::ApplyCase(keys, true, false);
+    std::string_view rest = lower;
+    KeyChord chord;
+    // Only modifiers are taken off the front, so "Ctrl++" leaves the key "+".
+    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos;
+         plus = rest.find('+')) {
+        const unsigned bit = ModifierBit(rest.substr(0, plus));
+        if (bit == 0) break;
+        chord.modifiers |= bit;
+        rest.remove_prefix(plus + 1);
+    }
+    chord.key = std::string(ComparedKeyName(rest));
+    return chord;
 }
 
 }  // namespace
@@ -90,10 +169,13 @@
 }
 
 bool HeadlessMenuBar::UserShortcut(std::string_view keys) {
+    // An empty shortcut stands for none, so empty keys must not find the entries without one.
+    if (keys.empty()) return false;
+    const KeyChord pressed = ReadChord(keys);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // The first matching entry that is not a popup decides, so if it is unreachable, later
-        // entries with the same keys are not tried.
-        if (entries_[i].shortcut != keys || OpensPopup(i)) continue;
+        // entries with the same combination are not tried, however they spell it.
+        if (OpensPopup(i) || ReadChord(entries_[i].shortcut) != pressed) continue;
         if (!Reachable(i)) return false;
         Choose(entries_[i].command);
         return true;
@@ -136,6 +218,7 @@
 }
 
 bool HeadlessWindow::UserShortcut(std::string_view keys) {
+    // Refused as in UserChooseMenu; the bar itself reads the spelling of the keys.
     if (!menu_ || !UserCanReach()) return false;
     return menu_->UserShortcut(keys);
 }
